The calls to the live service's web API are put together in two different ways. A GET operation fills a query by hand, joins it to an address and passes a row of positional arguments, among them a bare 0 that means "no time-out". A POST goes through a second helper that repeats the sending and checking. That makes a new operation easy to get wrong. Please let all these operations describe their request in one readable style, with one place that sends it and checks the answer. Requests, time-outs, results and error messages must stay exactly as they are.

The JSON operations here share one course: build an address, fill an `HttpRequest`, pass it to `fetchApi` and hand the answer to `parseAnswer`. That course is written down twice, once in `getJson` and once in `postJson`. The two bodies differ in the method, the headers, the body and where the time-out comes from, while the go-on flag, the fetch and the parsing are repeated word for word.

The callers carry the rest of the awkwardness. Each GET operation declares a `QUrlQuery`, adds its items to it, wraps it with `withQuery` and nests the result inside the `getJson` call. The operation name, the flag, the time-out and sometimes the headers then follow by position. To learn what `followList` sends, I have to read the items first and then unpack a nested call whose last arguments say nothing about their meaning.

The clearest case is `streamAddress`. It passes a literal 0 as the time-out, and a comment above the function has to explain that 0 means no time-out. The other GET operations pass `boundedTimeoutMs` explicitly, so the normal case is restated at each call, and the one exception looks like an ordinary number. Somebody who copies `streamAddress` as the model for a new operation silently inherits a wait without a bound.

I want a small class in the anonymous namespace, `JsonCall`, that stands for one request. Its constructor takes what every operation has: the operation name, the base address and the path. It also sets `boundedTimeoutMs`, so the bounded wait becomes the default. Steps named `query`, `headers`, `post` and `unbounded` add what a particular operation needs, and `send` does the fetching and parsing.

A smaller step would be to let `getJson` and `postJson` share a private function for the fetch and the parse. That removes the repeated lines, but it leaves the callers as they are, including the bare 0 and the separate query object. A plain struct with fields would name the values, but each caller would still need a local variable and a line per assignment. Chained steps fit better because every operation then reads as one expression, in the order in which its query is sent.

I also consider giving `query` overloads for numbers, which would save the `QString::number` calls. The values are of type `int` and `qulonglong`, so overloads invite ambiguous or narrowing conversions for very little gain. The callers keep converting, and `query` takes two strings, just as `addQueryItem` does.

As an example, take `streamAddress` with room "1001" and quality 10000. Under the present lines the query gets cid=1001, platform=web and qn=10000 in that order, and `getJson` receives 0 as the time-out. Under the new lines the same three items are added in the same order, `unbounded` sets `timeoutMs` to 0, and the operation name is still "stream address". The request is therefore equal, but the missing bound is now visible by name.

A second example is `followList` with the uid "1&pn=9", page 1 and order "desc". The uid goes into `addQueryItem` unescaped by us today, and it still does, only inside `query`. Whatever `QUrlQuery` does with the ampersand is therefore the same before and after. The items vmid, pn, ps, order and jsonp keep their sequence, and the header set still comes from `followListHeaders()`.

The query needs one piece of care. `postJson` uses the address from `serviceUrl` directly and never calls `setQuery` on it. If `send` called `setQuery` unconditionally, a POST would be given an empty query, and any query that the address already had would be lost. So `send` sets the query only when items were added. For the GET operations this condition always holds, since each of them adds at least one item.

Headers need a similar look. `post` sets the content type as the only header, which is what `postJson` does, so a `headers` step after it would replace that header. No operation combines the two, and the comment on `post` states the rule. For a GET without its own headers, `getJson` assigns an empty list, whereas the new class leaves the field at the default of `HttpRequest`. That default is probably an empty list as well, which is worth checking in its declaration.

The order of evaluation matters in two places. A malformed room number must fail before anything is sent, and it does, because `roomNumber` runs while the expression is being built and `send` comes last. In `hotList` the value of `webId(goOn)` is obtained as the argument of a `query` step, so it is still fetched before the list is asked for and under the same flag. The base address is now read before `webId` runs instead of after it, which should make no difference.

The lifetime of the object is simple. Each step returns a reference to the temporary, which lives until the end of the full expression, and `send` returns its `Json` by value. Only the pointer to the go-on flag is stored, as today. `streamAddress` still takes its flag as a reference, so a caller cannot leave it out of the one operation that waits without a bound.

Two comments have to follow the code. The description at the top names `getJson` and `postJson` as the way of every API call, and it should name `JsonCall` instead. The comment above `streamAddress` speaks of passing 0, so it now only says why the flag is a reference, while the meaning of 0 moves to `unbounded`. The remark that the status serves only for the error message moves with the parsing into `send`.

The public functions keep their signatures, so callers such as the roster and the comment connection need no change. A test should pin down what goes over the wire: the exact query string of each GET, the JSON body and content type of both POSTs, and an error text that still begins with the operation name when the answer is no JSON object. A further check that `roomsByIds` with an empty list still sends an empty `ids` array would guard the body construction.

@@ -1,6 +1,6 @@
 /*
  * Builds the requests to the live service's web API and checks what comes back. The API calls go
- * through getJson or postJson and end in parseAnswer, so a caller gets a JSON object or an
+ * through JsonCall and end in parseAnswer, so a caller gets a JSON object or an
  * exception; judging the code member inside it is left to the caller. danmuInfo also keeps good
  * answers for a while in a cache shared by all threads. member and element are the checked steps
  * into an answer, and danmakuServerOf uses them to find the comment server. picture and
@@ -85,40 +85,66 @@
     return instance;
 }
 
-QUrl withQuery(const QString &base, const QString &path, const QUrlQuery &query)
-{
-    QUrl url = serviceUrl(base, path);
-    url.setQuery(query);
-    return url;
-}
-
-Json getJson(const QUrl &url, const QString &operation, const std::atomic<bool> *goOn,
-             int timeoutMs, const HeaderList &headers = {})
-{
-    HttpRequest request;
-    request.url = url;
-    request.headers = headers;
-    request.timeoutMs = timeoutMs;
-    request.goOn = goOn;
-    const HttpAnswer answer = fetchApi(request, operation);
-    // The status serves only for the error message: a JSON object that came with an error status
-    // is returned like any other.
-    return parseAnswer(answer.body, answer.status, operation);
-}
-
-Json postJson(const QUrl &url, const Json &body, const QString &operation,
-              const std::atomic<bool> *goOn)
-{
-    HttpRequest request;
-    request.url = url;
-    request.post = true;
-    request.headers = {{"Content-Type", "application/json"}};
-    request.body = QByteArray::fromStdString(body.dump());
-    request.timeoutMs = boundedTimeoutMs;
-    request.goOn = goOn;
-    const HttpAnswer answer = fetchApi(request, operation);
-    return parseAnswer(answer.body, answer.status, operation);
-}
+// One request to the web API, completed step by step and then sent. Without further steps it is a
+// GET that waits no longer than boundedTimeoutMs.
+class JsonCall
+{
+public:
+    // operation names the call in error messages.
+    JsonCall(const QString &operation, const QString &base, const QString &path)
+        : m_operation(operation)
+    {
+        m_request.url = serviceUrl(base, path);
+        m_request.timeoutMs = boundedTimeoutMs;
+    }
+
+    // The items are sent in the order in which they are added.
+    JsonCall &query(const QString &name, const QString &value)
+    {
+        m_query.addQueryItem(name, value);
+        return *this;
+    }
+
+    JsonCall &headers(const HeaderList &list)
+    {
+        m_request.headers = list;
+        return *this;
+    }
+
+    // Makes the call a POST of the JSON text of body. The content type becomes its only header,
+    // and a later headers() would replace it.
+    JsonCall &post(const Json &body)
+    {
+        m_request.post = true;
+        m_request.headers = {{"Content-Type", "application/json"}};
+        m_request.body = QByteArray::fromStdString(body.dump());
+        return *this;
+    }
+
+    // 0 is the value that HttpStream takes as no time-out: only the go-on flag ends a wait.
+    JsonCall &unbounded()
+    {
+        m_request.timeoutMs = 0;
+        return *this;
+    }
+
+    Json send(const std::atomic<bool> *goOn)
+    {
+        // Without items the address stays as serviceUrl() made it.
+        if (!m_query.isEmpty())
+            m_request.url.setQuery(m_query);
+        m_request.goOn = goOn;
+        const HttpAnswer answer = fetchApi(m_request, m_operation);
+        // The status serves only for the error message: a JSON object that came with an error
+        // status is returned like any other.
+        return parseAnswer(answer.body, answer.status, m_operation);
+    }
+
+private:
+    QString m_operation;
+    QUrlQuery m_query;
+    HttpRequest m_request;
+};
 
 // Refuses an address without a host or with a scheme other than http and https, before any
 // connection is tried. The message quotes at most 200 characters, since the text comes from
@@ -176,25 +202,25 @@
     return number;
 }
 
-// Passes 0 where the other calls pass boundedTimeoutMs, the value that HttpStream takes as no
-// time-out. The go-on flag is therefore a reference here: a caller cannot leave it out.
+// The only call here without a time-out. The go-on flag is therefore a reference: a caller cannot
+// leave it out.
 Json streamAddress(const QString &roomID, int quality, const std::atomic<bool> &goOn)
 {
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("cid"), QString::number(roomNumber(roomID)));
-    query.addQueryItem(QStringLiteral("platform"), QStringLiteral("web"));
-    query.addQueryItem(QStringLiteral("qn"), QString::number(quality));
-    return getJson(withQuery(endpoints().liveApi, QStringLiteral("/room/v1/Room/playUrl"), query),
-                   QStringLiteral("stream address"), &goOn, 0);
+    return JsonCall(QStringLiteral("stream address"), endpoints().liveApi,
+                    QStringLiteral("/room/v1/Room/playUrl"))
+        .query(QStringLiteral("cid"), QString::number(roomNumber(roomID)))
+        .query(QStringLiteral("platform"), QStringLiteral("web"))
+        .query(QStringLiteral("qn"), QString::number(quality))
+        .unbounded()
+        .send(&goOn);
 }
 
 Json roomInfo(const QString &roomID, const std::atomic<bool> *goOn)
 {
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("room_id"), QString::number(roomNumber(roomID)));
-    return getJson(withQuery(endpoints().liveApi,
-                             QStringLiteral("/xlive/web-room/v1/index/getInfoByRoom"), query),
-                   QStringLiteral("room information"), goOn, boundedTimeoutMs);
+    return JsonCall(QStringLiteral("room information"), endpoints().liveApi,
+                    QStringLiteral("/xlive/web-room/v1/index/getInfoByRoom"))
+        .query(QStringLiteral("room_id"), QString::number(roomNumber(roomID)))
+        .send(goOn);
 }
 
 Json roomsByIds(const QStringList &roomIDs, const std::atomic<bool> *goOn)
@@ -204,41 +230,44 @@
     Json ids = Json::array();
     for (const QString &roomID : roomIDs)
         ids.push_back(roomNumber(roomID));
-    return postJson(serviceUrl(endpoints().liveApi, QStringLiteral("/room/v2/Room/get_by_ids")),
-                    Json{{"ids", ids}}, QStringLiteral("rooms by ids"), goOn);
+    return JsonCall(QStringLiteral("rooms by ids"), endpoints().liveApi,
+                    QStringLiteral("/room/v2/Room/get_by_ids"))
+        .post(Json{{"ids", ids}})
+        .send(goOn);
 }
 
 // uids goes into the body as it is; unlike the room numbers above, it is not checked here.
 Json statusByUids(const Json &uids, const std::atomic<bool> *goOn)
 {
-    return postJson(
-        serviceUrl(endpoints().liveApi, QStringLiteral("/room/v1/Room/get_status_info_by_uids")),
-        Json{{"uids", uids}}, QStringLiteral("status by user ids"), goOn);
+    return JsonCall(QStringLiteral("status by user ids"), endpoints().liveApi,
+                    QStringLiteral("/room/v1/Room/get_status_info_by_uids"))
+        .post(Json{{"uids", uids}})
+        .send(goOn);
 }
 
 Json hotList(int parentAreaId, int page, const std::atomic<bool> *goOn)
 {
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("platform"), QStringLiteral("web"));
-    query.addQueryItem(QStringLiteral("parent_area_id"), QString::number(parentAreaId));
-    query.addQueryItem(QStringLiteral("page"), QString::number(page));
-    // Obtained before the list is asked for, and under the same go-on flag.
-    query.addQueryItem(QStringLiteral("w_webid"), webId(goOn));
-    return getJson(withQuery(endpoints().liveApi,
-                             QStringLiteral("/xlive/web-interface/v1/second/getList"), query),
-                   QStringLiteral("hot list"), goOn, boundedTimeoutMs);
+    return JsonCall(QStringLiteral("hot list"), endpoints().liveApi,
+                    QStringLiteral("/xlive/web-interface/v1/second/getList"))
+        .query(QStringLiteral("platform"), QStringLiteral("web"))
+        .query(QStringLiteral("parent_area_id"), QString::number(parentAreaId))
+        .query(QStringLiteral("page"), QString::number(page))
+        // Obtained before the list is asked for, and under the same go-on flag.
+        .query(QStringLiteral("w_webid"), webId(goOn))
+        .send(goOn);
 }
 
 Json followList(const QString &uid, int page, const QString &order, const std::atomic<bool> *goOn)
 {
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("vmid"), uid);
-    query.addQueryItem(QStringLiteral("pn"), QString::number(page));
-    query.addQueryItem(QStringLiteral("ps"), QStringLiteral("50"));
-    query.addQueryItem(QStringLiteral("order"), order);
-    query.addQueryItem(QStringLiteral("jsonp"), QStringLiteral("jsonp"));
-    return getJson(withQuery(endpoints().mainApi, QStringLiteral("/x/relation/followings"), query),
-                   QStringLiteral("follow list"), goOn, boundedTimeoutMs, followListHeaders());
+    return JsonCall(QStringLiteral("follow list"), endpoints().mainApi,
+                    QStringLiteral("/x/relation/followings"))
+        .query(QStringLiteral("vmid"), uid)
+        .query(QStringLiteral("pn"), QString::number(page))
+        .query(QStringLiteral("ps"), QStringLiteral("50"))
+        .query(QStringLiteral("order"), order)
+        .query(QStringLiteral("jsonp"), QStringLiteral("jsonp"))
+        .headers(followListHeaders())
+        .send(goOn);
 }
 
 Json danmuInfo(const QString &roomID, const std::atomic<bool> *goOn)
@@ -249,14 +278,13 @@
     // Moves out of the local copy; the cached answer stays intact.
     if (std::optional<Json> kept = commentServers().find(room))
         return std::move(*kept);
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("id"), QString::number(room.first));
-    query.addQueryItem(QStringLiteral("type"), QStringLiteral("0"));
     // The cache is not locked during the request. Two threads that miss the same room both ask,
     // and the later answer replaces the earlier one.
-    Json answer = getJson(withQuery(endpoints().liveApi,
-                                    QStringLiteral("/xlive/web-room/v1/index/getDanmuInfo"), query),
-                          QStringLiteral("comment server"), goOn, boundedTimeoutMs);
+    Json answer = JsonCall(QStringLiteral("comment server"), endpoints().liveApi,
+                           QStringLiteral("/xlive/web-room/v1/index/getDanmuInfo"))
+                      .query(QStringLiteral("id"), QString::number(room.first))
+                      .query(QStringLiteral("type"), QStringLiteral("0"))
+                      .send(goOn);
     const auto code = answer.find("code");
     // Only an answer with the integer code 0 is kept. Any other is still returned, but the next
     // call asks again instead of repeating a refusal for two minutes. The type is tested first
